The upload prompt leaves with an animated pop, and until that pop ends it still accepts answers. Pressing Done or typing Return in the name field after Cancel can still start the upload the user has just called off, and Return after Done can upload the same picture twice. After Overwrite, the Done button even stays in the bar instead of giving way to the spinner. The first save or cancel should settle the prompt: later presses of Done, Cancel, Overwrite or Return have no effect, and Overwrite shows the spinner as Done does.

The prompt leaves the screen in two ways. finish() calls done_ and then popViewControllerAnimated(true), while clickCancel only pops. Both pops are animated, and the navigation controller completes an animated transition on a later turn of the main loop. Until then the leaving screen is probably kept alive by the pending transition, so its bar buttons and its text fields can still call into it. Nothing in clickSave, clickCancel, finish or textFieldShouldReturn records that the prompt has already been answered.

The existing protection is the spinner that clickSave puts in place of the Done button, and its comment says that this stops the button from starting a second save. That covers one route only. Return in the name field reaches clickSave without the button, and Overwrite goes to finish() directly, so on that path the spinner never appears and Done stays where it is. clickCancel has no protection at all, so a Done pressed during its pop goes through verifyData and finish() as if nothing had happened.

Take a valid name with both size fields empty and no clash in the folder. If the user presses Cancel and then Done before the pop ends, clickSave today finds that verifyData passes and finish() calls done_ once, so an upload starts although the user cancelled. With the new lines, clickCancel settles the prompt first, clickSave returns before the checks, and done_ is called zero times. If the user presses Done and then Return in the name field, done_ is called twice today and once afterwards.

I need a marker that says the prompt is leaving, and I want to keep it inside this file. Emptying done_ after its first call is tempting, but finish() tests done_ before calling it, so a prompt created with an empty closure is accepted and still has to pop. An empty done_ therefore can't also mean that the prompt is settled. Cancel would have to clear the closure too, which hides the intent.

Instead I turn off user interaction on the prompt's view and use that state as the marker. It is a sensible effect in its own right, because a form on its way out should not take touches. It isn't enough by itself, because the bar buttons and the keyboard are not part of that view, so their handlers have to ask explicitly. Two small helpers in an unnamed namespace do this: isLeaving reads the state, and startLeaving sets it and returns false if it was set already.

finish() and clickCancel both go through startLeaving, so whichever runs first wins. This also covers an Overwrite pressed after Cancel, and a second clash alert answered with Overwrite after the first, since both end in finish(). clickSave and textFieldShouldReturn ask isLeaving before verifyData. A guard in finish() alone would prevent the double upload, but the checks would still run and could raise an alert over the screen the user has returned to. The spinner moves from clickSave into finish(), so Done and Overwrite share it, and it still appears before done_ runs.

A failed check must leave the prompt usable, and it does, because clickSave returns on a false verifyData before anything is settled. The creator still receives the prompt with its fields intact, since switching off interaction does not touch their text. A prompt saved outside a navigation controller stays settled even though nothing pops it. I accept that, because such a prompt has already lost its Done button to the spinner after a normal save.

Tests should count the calls of the closure: zero for Cancel followed by Done, by Return or by Overwrite on a waiting clash alert, and one for Done followed by Return. Another should answer a clash with Overwrite and expect the spinner in the right bar item and one call. A last one should fail the checks with an empty name, correct it, and see that Done still saves.

@@ -4,7 +4,8 @@
  * clash leaves that path: the check fails at once, and a later press on Overwrite goes to finish()
  * directly. While the proportional switch is on, typing one side rewrites the other. The public
  * values must be set before the view loads, because viewDidLoad copies the name and the sizes into
- * the controls.
+ * the controls. The first save or cancel settles the prompt: the pop is animated, and what is
+ * pressed or typed until it ends must not start an upload or raise an alert.
  */
 #include "_SharedCode/UploadPictureView.h"
 
@@ -27,6 +28,22 @@
 namespace tw {
 
 using namespace platform;
+
+namespace {
+
+// The view stops taking touches once the prompt has its answer, and that state marks a leaving
+// prompt. The bar buttons and the keyboard are not part of the view, so their handlers must ask.
+bool isLeaving(UIViewController& prompt) { return !prompt.view()->isUserInteractionEnabled(); }
+
+// Settles the prompt. False when an earlier save or cancel has already done so; the caller must
+// stop then.
+bool startLeaving(UIViewController& prompt) {
+    if (isLeaving(prompt)) return false;
+    prompt.view()->setUserInteractionEnabled(false);
+    return true;
+}
+
+}  // namespace
 
 UploadPictureView::UploadPictureView(std::string nibName, DoneBlock done)
     : UIViewController(std::move(nibName)), done_(std::move(done)) {}
@@ -172,30 +189,35 @@
     // Popping the screen may drop the last other reference to the prompt; this one keeps it alive
     // until the method returns.
     auto keep = sharedSelf();
+    // An Overwrite can come after Cancel, or after another Overwrite.
+    if (!startLeaving(*this)) return;
+    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White);
+    spinner->startAnimating();
+    // The spinner takes the place of the Done button and shows that the save has begun.
+    navigationItem().setRightBarButtonItem(UIBarButtonItem::withCustomView(spinner));
     if (done_) done_(*this);
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
 void UploadPictureView::clickSave() {
     auto keep = sharedSelf();
+    // Asked before the checks, which could raise an alert over the screen that comes next.
+    if (isLeaving(*this)) return;
     // Also false while a clash alert waits for its answer.
     if (!verifyData()) return;
-    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White);
-    spinner->startAnimating();
-    // The spinner takes the place of the Done button, so the button can't start a second save.
-    navigationItem().setRightBarButtonItem(UIBarButtonItem::withCustomView(spinner));
     finish();
 }
 
 void UploadPictureView::clickCancel() {
     auto keep = sharedSelf();
+    if (!startLeaving(*this)) return;
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
 bool UploadPictureView::textFieldShouldReturn(UITextField* field) {
     // In a size field, Return runs the checks and goes no further; in the name field it saves as
-    // well.
-    if (!verifyData() || field != filename_.get()) return false;
+    // well. Once the prompt is leaving, Return does neither.
+    if (isLeaving(*this) || !verifyData() || field != filename_.get()) return false;
     field->resignFirstResponder();
     clickSave();
     return true;
